Some command-line tools print their help with "Usage:" alone on a line and the synopsis indented below it, for example "  tool run [flags]", followed by sections such as "Flags:", "Global Flags:" or "Available Commands:". We do not recognise this layout, so the options it lists are treated as the tool's own words about a failure, and the real complaint above it gets lost. Recognise it as usage text in the same way as the one-line form, and keep whatever the tool said before it. An ordinary line "Usage:" without such help after it must stay ordinary output.

The need comes from how narrowly `is_usage_line` defines a usage line. It returns false as soon as the line is no longer than "usage:", and otherwise it wants a space and then a `[` or `<` on that same line. That fits "Usage: qwen [options] [command]". A line that holds nothing but "Usage:" is six characters long, so it fails the very first comparison, whatever stands on the line below it.

The other route in `find_usage_text` does not help either. It needs a section header that `is_help_header` knows, and it needs the first non-blank line of the stream to be a bare synopsis or one of those headers. The known headers are "Options:", "Positionals:", "Commands:" and "Arguments:". Help that speaks of flags writes "Flags:", "Global Flags:" and "Available Commands:", and none of these is equal to a known header. A stream that opens with "Usage:" also fails the opening test, because that line is neither a synopsis nor a known header.

Take a standard error of "Error: unknown flag: --mode", then "Usage:", then "  tool run [flags]", a blank line, "Flags:", and an option described as "retry on 429". Under the present lines `usage_at` stays empty, `has_header` stays false, and the function returns no usage text at all. The declared contract of the text classifier is that a help text is never read, so it probably reads this one in full and takes the 429 for a rate limit. The turn runner also asks `find_usage_text` about standard error, so it misses the refused command line as well.

With the change, the same stream gives a usage text that starts at the "Usage:" line, byte 28. What comes before it is exactly the line "Error: unknown flag: --mode" with its line feed. That is the part a person needs to see, and the option list no longer takes part in naming a cause.

The simplest alternative is to let `is_usage_line` accept a bare "Usage:" directly. I reject it because a tool can print "Usage:" as the heading of a token or quota summary, and cutting the stream there would throw away words that may explain the failure. The synopsis is what makes the one-line form trustworthy, so I ask for it here too, only one line lower. `find_usage_text` therefore remembers where a bare "Usage:" stood and decides on the next non-blank line. If that line is an indented synopsis, the usage text begins at the remembered position; otherwise the position is forgotten and the scan goes on.

For the synopsis itself I reuse `is_synopsis_line`, which already wants a plain program name, a space, and a bracket somewhere after it. It refuses a line with a leading space, so the new check first requires a space or a tab at the start and then hands over the trimmed line. Requiring the indentation keeps an ordinary sentence at the margin from counting. The rule is still a heuristic: an indented meter drawn with square brackets under "Usage:" would pass. The one-line rule is equally loose about what stands in its brackets, so I accept the same risk here.

Both the one-line rule and the new bare-header rule need to know whether a line begins with "Usage:" in any letter case, and what follows it. I move that into one small helper, so the two rules cannot drift apart. For the one-line form the result stays the same: the rest of the line must still begin with a space and contain a bracket, and a line of six characters or fewer still fails, because its rest is empty or the word does not match.

Some commands take no arguments, so their synopsis has no bracket: "Usage:", "  tool login", a blank line, "Flags:". Today this gives no usage text. I let a bare "Usage:" count as an opening of help, next to a synopsis and a section header. Together with the now known "Flags:" header, the whole stream becomes help text, with nothing before it. This applies only when "Usage:" is the first non-blank line and a section header also appears, so a heading alone proves nothing.

The boundary cases follow from the order inside the loop. The carriage return is already removed before the tests, and trailing blanks after "Usage:" are tolerated. Blank lines between the heading and its synopsis are passed over. A "Usage:" at the very end of the stream never finds its synopsis and changes nothing. If two such headings follow each other, the first is dropped and the second is remembered.

Tests should pin the error line followed by the two-line form, checking both `before` and `first_line`, as well as the same text with carriage returns. A stream that opens with "Usage:" and an argument-free synopsis above "Flags:" should give an empty `before`. As a negative case, "Usage:" above "  12 requests left today" must still give no usage text, since that line has no bracket and no section header follows. The existing one-line cases should pass untouched.

@@ -345,16 +345,28 @@
   return std::nullopt;
 }
 
+// What follows "Usage:" at a line's start, the word in any letter case; none for another line.
+std::optional<std::string_view> after_usage_word(std::string_view line) {
+  constexpr std::string_view kUsage = "usage:";
+  if (!base::equals_ignoring_ascii_case(line.substr(0, kUsage.size()), kUsage)) {
+    return std::nullopt;
+  }
+  return line.substr(kUsage.size());
+}
+
 // A usage line: "Usage:" at the line's start followed by a synopsis, which names its arguments
 // in brackets ("Usage: qwen [options] [command]", "Usage: codex exec [OPTIONS] [PROMPT]").
 bool is_usage_line(std::string_view line) {
-  constexpr std::string_view kUsage = "usage:";
-  if (line.size() <= kUsage.size() ||
-      !base::equals_ignoring_ascii_case(line.substr(0, kUsage.size()), kUsage)) {
-    return false;
-  }
-  const std::string_view synopsis = line.substr(kUsage.size());
-  return synopsis.front() == ' ' && synopsis.find_first_of("[<") != std::string_view::npos;
+  const std::optional<std::string_view> synopsis = after_usage_word(line);
+  return synopsis && synopsis->starts_with(' ') &&
+         synopsis->find_first_of("[<") != std::string_view::npos;
+}
+
+// "Usage:" alone on its line, as help texts write it that put the synopsis on a line below. By
+// itself it proves nothing: a summary of tokens may stand under the same word.
+bool is_usage_header(std::string_view line) {
+  const std::optional<std::string_view> rest = after_usage_word(line);
+  return rest && base::is_blank(*rest);
 }
 
 // A help text's synopsis without "Usage:": a program's name, then what it takes in brackets
@@ -369,9 +381,17 @@
   return named && line.find_first_of("[<", space) != std::string_view::npos;
 }
 
+// The synopsis below a "Usage:" that stands alone: the same words, indented
+// ("  tool run [flags]").
+bool is_indented_synopsis(std::string_view line) {
+  const bool indented = line.starts_with(' ') || line.starts_with('\t');
+  return indented && is_synopsis_line(base::trim_white_space(line));
+}
+
 // A section header of a help text, alone on its line at the line's start.
 bool is_help_header(std::string_view line) {
-  for (std::string_view header : {"Options:", "Positionals:", "Commands:", "Arguments:"}) {
+  for (std::string_view header : {"Options:", "Positionals:", "Commands:", "Arguments:",
+                                  "Available Commands:", "Flags:", "Global Flags:"}) {
     if (line == header) return true;
   }
   return false;
@@ -499,6 +519,8 @@
 
 std::optional<UsageText> find_usage_text(std::string_view stream) {
   std::optional<std::size_t> usage_at;
+  // Where a "Usage:" alone on its line stands while its synopsis is still awaited.
+  std::optional<std::size_t> usage_header_at;
   bool has_header = false;
   std::optional<bool> opens_as_help;
   for (std::size_t pos = 0; pos < stream.size() && !usage_at;) {
@@ -507,14 +529,21 @@
     std::string_view line = stream.substr(pos, end - pos);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (is_usage_line(line)) usage_at = pos;
+    // The first non-blank line under a lone "Usage:" decides whether a usage text began there.
+    if (usage_header_at && !base::is_blank(line)) {
+      if (is_indented_synopsis(line)) usage_at = usage_header_at;
+      usage_header_at.reset();
+    }
+    if (is_usage_header(line)) usage_header_at = pos;
     if (is_help_header(line)) has_header = true;
     if (!opens_as_help && !base::is_blank(line)) {
-      opens_as_help = is_synopsis_line(line) || is_help_header(line);
+      opens_as_help = is_synopsis_line(line) || is_help_header(line) || is_usage_header(line);
     }
     pos = end + 1;
   }
-  // A help text without a usage line is its synopsis and sections from the stream's start; a
-  // section header after other words is only a line of what the tool printed.
+  // A help text with no bracketed synopsis after "Usage:" or below it must open the stream, with
+  // a bare synopsis, a lone "Usage:" or a section header, and hold a section; a section header
+  // after other words is only a line of what the tool printed.
   if (!usage_at && !(has_header && opens_as_help.value_or(false))) return std::nullopt;
   UsageText found;
   found.before = stream.substr(0, usage_at.value_or(0));
